AlignScape works out the terrain tilt twice, once per axis, with the same sequence of sampling, normalising and turning written out for each. A correction to one axis can easily miss the other. Nearby, DeleteSelf mixes the question of whether the object manager holds the effect with the deletion itself, Destroy hides a plain two-way choice behind an early return, and SetDieInterval treats NaN as a separate branch beside its clamp. Please simplify these four methods so that each rule is stated once and reads directly. Rotations, positions, intervals and deletion routes must stay exactly as they are.

The main weight is in AlignScape. It reads the ground height on both sides of the position along y and builds vU, then does the same along x for vV. Both vectors are normalised, the arc tangent of each z component is taken, and two quaternions are filled by FromAxisAngle. Apart from the direction of the step, the axis and one minus sign, the two halves are the same calculation. The reader has to compare them term by term to find out that the sign is the only real difference.

That duplication is a maintenance risk, because the sampling distance and the run of the vector belong together. The heights are taken one unit to each side, so the vector has to run two units. Today this relation is written twice, in lines that differ only by which coordinate gets the offset. Someone who changes the distance for one axis can leave the other behind, and the result is an effect that tilts correctly in one direction only.

I want one function that takes the heights, the position and a step, and returns the slope angle along that step. It samples at the position plus the step and at the position minus the step, and it builds the vector from twice the step and the height difference. With a step of (0, 1) the vector is (0, 2, rise), and with (1, 0) it is (2, 0, rise), which are exactly the two vectors built now. The run therefore follows from the step, and the two can no longer drift apart.

Ground heights of 11 at y + 1 and 9 at y - 1 show that the result holds. The present lines build (0, 2, 2), normalise it to a z of about 0.7071, and take the arc tangent, about 0.6155 radians. The turn about x then uses -0.6155. In the new form the step (0, 1) gives the same (0, 2, 2), the same z and the same 0.6155, and the caller applies the minus sign. On level ground the rise is 0 in both forms, so both angles are 0.

This angle is not the geometric slope. A rise of 2 over a run of 2 is 45 degrees, while the arc tangent of the normalised height gives about 35.3 degrees. It is tempting to replace the normalisation with a direct arc tangent of rise over run while the code is being gathered in one place. I leave it alone, because that would tilt effects on sloping ground differently, and this work is meant to change no result. A comment on the shared function states the fact, so that nobody tidies it away by accident.

The quaternions get a small function of their own, because FromAxisAngle fills an existing object and therefore needs a declaration and a call each time. Returning the finished turn lets AlignScape name both turns in one line each. The multiplication order stays GetRot(), then the turn about x, then the turn about y. That order matters, since quaternion products do not commute. I considered a single function that returns the whole tilt, but it would hide this order and the sign, which are the parts worth seeing in AlignScape itself.

DeleteSelf has a different kind of clutter. Its real decision is whether the current object manager holds this effect: if so, deletion goes through DeleteObj, otherwise the object deletes itself. The present condition answers that with a null check and a handle lookup that must lead back to this very object, and the explanation of both sits in the middle of the deletion code. I move the question into a function that returns the manager when it holds the object and null otherwise. The comparison with the object's own address stays, because a handle that names another object must not cause that other object to be deleted.

The order inside DeleteSelf is important too. SetScriptInstance(nullptr, nullptr) still runs first, so a Destroy call during deletion finds no script instance to go back to. The lookup runs only after that, as it does now. Then exactly one of DeleteObj and delete this is executed, and nothing touches the object afterwards in either branch.

Destroy is the same sort of two-way choice, so I give it the same shape. With both pointers present it calls DeleteInstance, and otherwise it calls CObj::Destroy. An else branch says this directly, where the early return makes the base class call look like a general last step. No member is read after DeleteInstance in either form, which matters because that call probably frees the object.

SetDieInterval tests for NaN first and clamps otherwise, because std::clamp would let a NaN through. The pair std::fmax and std::fmin covers both cases in one expression: std::fmax returns the other operand when one is NaN, so a NaN becomes kfMinDieInterval and then passes std::fmin unchanged. A value below the minimum is raised to it, a value above kfMaxDieInterval is lowered to it, and anything between is kept. The nesting has to be this way round, since std::fmin on the inside would turn a NaN into the maximum. The include of algorithm is then no longer needed for the clamp, while cmath serves both the new calls and std::atan.

The new functions can live in an unnamed namespace, because they use only public operations and have no need of a declaration in the class. The signatures of the four methods stay as they are. The script binding calls both AlignScape and SetDieInterval, so it keeps compiling and gets the same values. I do not try to share anything between the deletion functions and the terrain code, as they have nothing in common beyond being members of one class.

The existing tests already align effects on a plane and on a ramp and set several intervals, and they should pass untouched. What a test should pin down is a surface with different slopes along x and y, since that catches swapped steps or a lost minus sign, which a symmetric slope could partly hide. For the interval, a NaN, both limits and a value between them are enough. For deletion, one effect held by the manager and one never added cover the two routes, and an effect whose handle leads to another object covers the address comparison.

@@ -16,8 +16,39 @@
 #include "yem/yLogHook.h"
 #include "zem/zemVisPath.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object manager when the object's handle leads back to this very object. Null for an object
+// that was never added, or whose handle now names another one.
+CObjMgr* FindHoldingMgr(const CObj& p_krObj)
+{
+    CObjMgr* pxMgr = CObjMgr::Get();
+    const bool kbHeld = pxMgr != nullptr && pxMgr->GetObjByHandle(p_krObj.GetHandle()) == &p_krObj;
+    return kbHeld ? pxMgr : nullptr;
+}
+
+// The tilt of the ground along a step, sampled one step to each side of the position. Ground
+// heights of 11 ahead and 9 behind a step of (0, 1) give the vector (0, 2, 2). The angle is the
+// arc tangent of the normalised vector's z, which is less than the geometric slope.
+float SlopeAngle(const ZEM::IVisPathHeights& p_krHeights, const Vec3& p_krvPos, float p_fStepX, float p_fStepY)
+{
+    const float kfAhead = p_krHeights.GetGroundHeight(p_krvPos.x + p_fStepX, p_krvPos.y + p_fStepY);
+    const float kfBehind = p_krHeights.GetGroundHeight(p_krvPos.x - p_fStepX, p_krvPos.y - p_fStepY);
+    Vec3 vSlope(2.0f * p_fStepX, 2.0f * p_fStepY, kfAhead - kfBehind);
+    vSlope.Normalize();
+    return std::atan(vSlope.z);
+}
+
+Quat AxisTurn(const Vec3& p_krvAxis, float p_fAngle)
+{
+    Quat xTurn;
+    xTurn.FromAxisAngle(p_krvAxis, p_fAngle);
+    return xTurn;
+}
+
+}  // namespace
 
 CEffectObj::CEffectObj()
 {
@@ -40,9 +71,9 @@
     // class does the work.
     if (m_pxScriptInst != nullptr && m_pxScripts != nullptr) {
         m_pxScripts->DeleteInstance(*this);
-        return;
+    } else {
+        CObj::Destroy();
     }
-    CObj::Destroy();
 }
 
 void CEffectObj::DeleteSelf()
@@ -50,15 +81,13 @@
     // The instance is detached first, so that a Destroy call made during deletion cannot go back
     // into the script layer.
     SetScriptInstance(nullptr, nullptr);
-    CObjMgr* pxMgr = CObjMgr::Get();
-    // The handle must lead back to this very object. An effect that was never added, or whose
-    // handle now names another object, is deleted directly. The caller must not touch the effect
+    // An effect that no manager holds is deleted directly. The caller must not touch the effect
     // afterwards in either case.
-    if (pxMgr != nullptr && pxMgr->GetObjByHandle(GetHandle()) == this) {
+    if (CObjMgr* pxMgr = FindHoldingMgr(*this); pxMgr != nullptr) {
         pxMgr->DeleteObj(GetHandle());
-        return;
+    } else {
+        delete this;
     }
-    delete this;
 }
 
 void CEffectObj::SetScriptInstance(CClassInstance* p_pxInstance, cln::IEffectScripts* p_pxScripts)
@@ -69,9 +98,9 @@
 
 void CEffectObj::SetDieInterval(float p_fSeconds)
 {
-    // A NaN would pass the clamp untouched.
-    m_fDieInterval =
-        std::isnan(p_fSeconds) ? kfMinDieInterval : std::clamp(p_fSeconds, kfMinDieInterval, kfMaxDieInterval);
+    // std::fmax gives its other operand for a NaN, so a NaN ends at the minimum. It has to be the
+    // inner call: std::fmin would turn the NaN into the maximum.
+    m_fDieInterval = std::fmin(std::fmax(p_fSeconds, kfMinDieInterval), kfMaxDieInterval);
 }
 
 void CEffectObj::SetDieTimer(CTimeMgr* p_pxTimeMgr, int32_t p_iTimer)
@@ -98,21 +127,13 @@
 void CEffectObj::AlignScape(const ZEM::IVisPathHeights& p_krHeights)
 {
     const Vec3 kvPos = GetPos();
-    const float kfX = kvPos.x;
-    const float kfY = kvPos.y;
-    // The slope is taken across two units, one on each side of the position. Ground heights of 11
-    // at y + 1 and 9 at y - 1 give the vector (0, 2, 2).
-    Vec3 vU(0.0f, 2.0f, p_krHeights.GetGroundHeight(kfX, kfY + 1.0f) - p_krHeights.GetGroundHeight(kfX, kfY - 1.0f));
-    Vec3 vV(2.0f, 0.0f, p_krHeights.GetGroundHeight(kfX + 1.0f, kfY) - p_krHeights.GetGroundHeight(kfX - 1.0f, kfY));
-    vU.Normalize();
-    vV.Normalize();
-    Quat xTurnX;
-    xTurnX.FromAxisAngle(Vec3(1.0f, 0.0f, 0.0f), -std::atan(vU.z));
-    Quat xTurnY;
-    xTurnY.FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), std::atan(vV.z));
-    const Quat kxRot = GetRot() * xTurnX * xTurnY;
+    // The slope along y turns the effect about x, with the opposite sign, and the slope along x
+    // turns it about y.
+    const Quat kxTurnX = AxisTurn(Vec3(1.0f, 0.0f, 0.0f), -SlopeAngle(p_krHeights, kvPos, 0.0f, 1.0f));
+    const Quat kxTurnY = AxisTurn(Vec3(0.0f, 1.0f, 0.0f), SlopeAngle(p_krHeights, kvPos, 1.0f, 0.0f));
+    const Quat kxRot = GetRot() * kxTurnX * kxTurnY;
     SetRot(kxRot.x, kxRot.y, kxRot.z, kxRot.w);
-    SetPos(kfX, kfY, p_krHeights.GetGroundHeight(kfX, kfY));
+    SetPos(kvPos.x, kvPos.y, p_krHeights.GetGroundHeight(kvPos.x, kvPos.y));
 }
 
 bool CEffectObj::SetGFX(const ZEM::CGfxMgrBase* p_pkGfx, const YStr& p_krAlias)
